The registry tests cover no C++ class that is registered under a different name, although generated offline procedures are registered that way, in lower case. Add coverage that such a class is found, created, named and matched by its registered name and not by its C++ name.

The fixture classes follow one convention: QN_REGISTER_CLASS(RtNeedsArgument, Object) derives the registered name from the C++ identifier, so the two are the same text. The registry header also offers QN_REGISTER_CLASS_AS, which takes the registered name and the base's registered name as string literals and exists for generated offline procedures registered in lower case. With equal names, a mix-up between the C++ name and the registered name would probably go unnoticed.

I add a fixture, RtOffline, registered as "rtoffline" with base "RtProcedure". A plain ClassRegistry::registerClass call with a made-up ClassDefinition, as the base cycle test does for "RtCycleA", would be shorter. However, those definitions pass nullptr as the factory and have no C++ type behind them, so they can show neither what create() returns nor what className() says. Going through the macro ties a real type to the other name. Deriving from RtProcedure instead of Object also checks that the literal base name resolves to a real ClassInfo. No configure function is needed, so I pass nullptr.

At present ClassRegistry::classNamed("rtoffline") gives null, because nothing registers that name. With the fixture it gives a ClassInfo whose base() is the one found for "RtProcedure", and the object it creates answers className() with u"rtoffline". Looking up "RtOffline" gives null both before and after, but afterwards the result means something, because a C++ class of that name then exists.

The test should pin both directions. The registered name must work for lookup, className() and isKindOfClassNamed, and the C++ name must fail for lookup and for isKindOfClassNamed. The kind-of check also asks for "RtBase", so it walks past the immediate base. The dynamic_pointer_cast to RtOffline confirms that the factory makes the derived type and not just some RtProcedure. The lookup result and the created object are guarded with ASSERT, since later lines dereference them. The other fixtures need no change.

@@ -58,6 +58,12 @@
     explicit RtNeedsArgument(int) {}
 };
 QN_REGISTER_CLASS(RtNeedsArgument, Object)
+
+// Registered under a lower-case name of its own, as generated offline procedures are.
+class RtOffline : public RtProcedure {
+    QN_OBJECT(RtOffline)
+};
+QN_REGISTER_CLASS_AS(RtOffline, "rtoffline", "RtProcedure", nullptr)
 
 class RtUnregistered : public qn::Object {};
 
@@ -144,6 +150,20 @@
     EXPECT_EQ(proc->properties().size(), 1u);
 }
 
+TEST(ClassRegistryTest, ClassRegisteredUnderAnotherNameGoesByThatName) {
+    const ClassInfo* info = ClassRegistry::classNamed("rtoffline");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(ClassRegistry::classNamed("RtOffline"), nullptr) << "the C++ name is not registered";
+    EXPECT_EQ(info->base(), ClassRegistry::classNamed("RtProcedure"));
+
+    Ref<Object> made = info->create();
+    ASSERT_TRUE(made);
+    EXPECT_NE(std::dynamic_pointer_cast<regtest::RtOffline>(made), nullptr);
+    EXPECT_EQ(made->className(), u"rtoffline");
+    EXPECT_TRUE(made->isKindOfClassNamed("rtoffline") && made->isKindOfClassNamed("RtBase"));
+    EXPECT_FALSE(made->isKindOfClassNamed("RtOffline"));
+}
+
 TEST(ClassRegistryTest, BaseCycleEndsInsteadOfSpinning) {
     // The two classes name each other as base; walking the bases must stop and report not found.
     ClassRegistry::registerClass(ClassDefinition("RtCycleA", "RtCycleB", nullptr));
